The usage gauge tests look at too little of what is drawn. The bar is probed at a few single columns per case, so a hole or stray line inside a segment goes unnoticed. The three-way split is drawn at one width, the modes are never switched back, and the circle has only a quarter as a used share with a visible sector. Make the bar tests cover whole segments along the middle row, a second width, a newly created bar and mode changes in both directions. Also test larger circle shares, and the vivid bar and circle on the combined sheet.

The bar test is a table of cases, and each case lists single x positions with a colour. The loop reads those positions at row 10 of a 20 px high bitmap and compares them as CSS text. That pins the boundaries well, but it says little about the pixels between them.

The separate case shows the gap best. It has 60 free, 10 deleted and 30 used on 200 px, and it probes x 59, 60, 61, 79, 80 and 81. If the free fill stopped at x 150, or a stray line appeared at x 40, all six probes would still match. The right border at x 199 is not checked in that case either.

I want each case to describe the row as runs of columns, with a first and a last column and one colour. For the separate case this gives used from 1 to 59, black at 60, deleted from 61 to 79, black at 80, free from 81 to 198, and the border at 0 and 199. A free fill that stops at x 150 then fails at x 151, and a stray line at x 40 fails at x 40.

Simply adding more probes to the present table would be the smaller step, but it would only move the gaps. Runs are also easier to read, because a row of the table then reads like the bar itself. The old probes all lie inside the new runs, so no existing check is lost.

The comparison belongs in the fixture, since more than one test needs it. It takes the middle row from the bitmap's height, which is row 10 for a height of 20, so the checked row stays the same. I keep the CSS text comparison for its readable output. A fill that is wrong throughout would otherwise print one failure per column, so I stop at the first mismatch of a run and go on with the next run.

The vivid case needs some care. The present probes at x 30, 70 and 150 establish the three fill colours, and the two border probes at half the width establish that the border colour stays. Nothing there says what colour the dividing lines have in vivid mode. I therefore describe the three fills and the left and right border, and leave x 60 and x 80 out of that row. The table comment should say so, because the omission would otherwise look like an oversight.

All three cases with 60, 10 and 30 are drawn at 200 px, so a bar that always put its lines at 60 and 80 would pass them. I add the same split at 100 px. There, 30 % is 30 px and the deleted share takes another 10 px, so the lines belong at x 30 and x 40, and the free share runs from 41 to 98. These are half the positions of the 200 px case, and this is the same reasoning that the table comment already uses.

The getters are checked once, after the loop, against the values of the last case. I move that check into the loop, so that each case compares the getters with its own numbers, including 99.5 and 0.5. IsMerged and IsVivid can be compared there too. This also states that drawing does not alter what was set.

A newly created bar deserves its own test. The header initialises the three shares to 0, the merged mode to true and the vivid mode to false. The table always calls all the setters before it draws, so it says nothing about those starting values. With shares of 0 the bar must look like the all zero case, which at 100 px means background from 1 to 98 between two border columns.

The table goes from merged to separate to vivid and never back. It also calls SetValues after each mode change. In the header, SetMerged and SetVivid only store a flag, so a caller may change the mode while the values stay. I add a test that sets 60, 10 and 30 once, then goes merged, separate, vivid, separate and merged again, and checks the row after each step. Each step has a trace text, because the shared check would otherwise not tell which step failed.

For the circle, the only sector that is checked is a quarter, with 75 free and 25 used. The probe at 19, 9 is grey there and the other three are background. A circle that painted the upper right quarter for any larger share would pass as well. With 50 used, two of the four probes should be grey, and with 75 used, three of them.

I do not want these two circle cases to guess too much. The sector could grow from the upper right quarter either through the upper left or through the lower right. So I count the grey probes instead of naming each one, and check the lower left separately, because it lies opposite the first quarter. In either direction it is still background at 50 and grey at 75. Each probe must also be near one of the two colours, so a third colour cannot slip through. I leave out shares of 0 and 100, because the arc's start and end meet there, and how that is drawn still has to be checked.

The sheet at the end is saved as a picture, but only the separate and the merged bar are probed on it. The vivid bar and the circle could be missing without a failure. The vivid bar starts at y 70, so its deleted share is at 80, 80 on the sheet. The circle's square starts at 220, 10, which puts the two upper probes of the quarter case at 239, 19 and 229, 19.

A few things follow from this. The old probe struct goes away, and the run struct moves to the top of the file next to the colours, where the fixture can use it. The three vivid colours become constants, since several tests need them. The file uses std::vector without including its header, so I include it now that the use spreads. The gauges themselves need no change, because everything I expect follows from the header and from the positions and colours that the tests already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -24,6 +25,15 @@
 const wxColour kFree(116, 224, 116);
 const wxColour kDeleted(224, 224, 116);
 const wxColour kGrey(156, 156, 156);
+const wxColour kVividUsed(255, 0, 0);
+const wxColour kVividFree(0, 255, 0);
+const wxColour kVividDeleted(255, 255, 0);
+
+// A run of columns with one colour throughout. Both ends belong to it.
+struct SSpan {
+    int first, last;
+    wxColour colour;
+};
 
 class UsageGauges : public ::testing::Test {
 protected:
@@ -48,6 +58,24 @@
         return bitmap;
     }
 
+    // Checks every column of the given spans in the middle row of the bitmap. Columns outside the
+    // spans are not looked at.
+    static void CheckRow(const wxBitmap& bitmap, const std::vector<SSpan>& spans)
+    {
+        const int y = bitmap.GetHeight() / 2;
+        for (const SSpan& span : spans) {
+            // The colours are compared as CSS text, so a mismatch prints readable values.
+            const wxString expected = span.colour.GetAsString(wxC2S_CSS_SYNTAX);
+            for (int x = span.first; x <= span.last; ++x) {
+                const wxString actual = VaskTest::PixelAt(bitmap, x, y).GetAsString(wxC2S_CSS_SYNTAX);
+                EXPECT_EQ(actual, expected) << "x " << x;
+                // One report per span is enough, a wrong fill would repeat it for each column.
+                if (actual != expected)
+                    break;
+            }
+        }
+    }
+
     wxFrame* m_frame;
 };
 
@@ -55,30 +83,34 @@
 {
     auto* bar = new CUsageBar(m_frame, wxID_ANY);
     const wxColour bg = bar->GetBackgroundColour();
-    struct SProbe {
-        int x;
-        wxColour colour;
-    };
     // With 60 free, 10 deleted and 30 used on 200 px, used takes 30 % or 60 px, so the dividing
     // line falls on x 60. Separate, deleted takes the next 20 px up to a second line at x 80.
     // Merged, there is no second line and the deleted share has the free colour. A used share of 1
-    // px leaves only the line at x 2, with background at x 1.
+    // px leaves only the line at x 2, with background at x 1. On 100 px the 60, 10, 30 split has its
+    // lines at x 30 and x 40. The vivid row is about the fills and the border, so it leaves out the
+    // lines at x 60 and x 80.
     struct SCase {
         const char* what;
         double free, deleted, used;
         bool merge, vivid;
         int w;
-        std::vector<SProbe> probes;
+        std::vector<SSpan> row;
     } const cases[] = {
-        {"all zero: border only", 0, 0, 0, true, false, 100, {{1, bg}, {50, bg}, {98, bg}, {0, kBorder}, {99, kBorder}}},
-        {"0.5 % used: no used segment", 99.5, 0, 0.5, true, false, 100, {{0, kBorder}, {1, kFree}, {98, kFree}}},
-        {"1 px used: line at 2", 99, 0, 1, true, false, 100, {{1, bg}, {2, kBlack}, {3, kFree}}},
-        {"merged", 60, 10, 30, true, false, 200, {{1, kUsed}, {59, kUsed}, {60, kBlack}, {61, kFree}, {79, kFree},
-                                                 {198, kFree}, {199, kBorder}}},
-        {"separate", 60, 10, 30, false, false, 200, {{59, kUsed}, {60, kBlack}, {61, kDeleted}, {79, kDeleted},
-                                                    {80, kBlack}, {81, kFree}}},
-        {"vivid", 60, 10, 30, false, true, 200, {{30, wxColour(255, 0, 0)}, {70, wxColour(255, 255, 0)},
-                                                {150, wxColour(0, 255, 0)}}},
+        {"all zero: border only", 0, 0, 0, true, false, 100, {{0, 0, kBorder}, {1, 98, bg}, {99, 99, kBorder}}},
+        {"0.5 % used: no used segment", 99.5, 0, 0.5, true, false, 100, {{0, 0, kBorder}, {1, 98, kFree},
+                                                                        {99, 99, kBorder}}},
+        {"1 px used: line at 2", 99, 0, 1, true, false, 100, {{0, 0, kBorder}, {1, 1, bg}, {2, 2, kBlack},
+                                                             {3, 98, kFree}, {99, 99, kBorder}}},
+        {"merged", 60, 10, 30, true, false, 200, {{0, 0, kBorder}, {1, 59, kUsed}, {60, 60, kBlack},
+                                                 {61, 198, kFree}, {199, 199, kBorder}}},
+        {"separate", 60, 10, 30, false, false, 200, {{0, 0, kBorder}, {1, 59, kUsed}, {60, 60, kBlack},
+                                                    {61, 79, kDeleted}, {80, 80, kBlack}, {81, 198, kFree},
+                                                    {199, 199, kBorder}}},
+        {"separate on 100 px", 60, 10, 30, false, false, 100, {{0, 0, kBorder}, {1, 29, kUsed}, {30, 30, kBlack},
+                                                              {31, 39, kDeleted}, {40, 40, kBlack}, {41, 98, kFree},
+                                                              {99, 99, kBorder}}},
+        {"vivid", 60, 10, 30, false, true, 200, {{0, 0, kBorder}, {1, 59, kVividUsed}, {61, 79, kVividDeleted},
+                                                {81, 198, kVividFree}, {199, 199, kBorder}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,16 +120,16 @@
         bar->SetVivid(c.vivid);
         bar->SetValues(c.free, c.deleted, c.used);
         const wxBitmap bitmap = Paint(*bar, c.w, 20);
-        // The colours are compared as CSS text, so a mismatch prints readable values.
-        for (const SProbe& p : c.probes)
-            EXPECT_EQ(VaskTest::PixelAt(bitmap, p.x, 10).GetAsString(wxC2S_CSS_SYNTAX), p.colour.GetAsString(wxC2S_CSS_SYNTAX)) << "x " << p.x;
+        CheckRow(bitmap, c.row);
         EXPECT_EQ(VaskTest::PixelAt(bitmap, c.w / 2, 0), kBorder);
         EXPECT_EQ(VaskTest::PixelAt(bitmap, c.w / 2, 19), kBorder);
-    }
-    // The getters still hold the values of the last case in the table.
-    EXPECT_DOUBLE_EQ(bar->GetUsed(), 30);
-    EXPECT_DOUBLE_EQ(bar->GetDeleted(), 10);
-    EXPECT_DOUBLE_EQ(bar->GetFree(), 60);
+        // Drawing leaves the values and the modes as they were set.
+        EXPECT_DOUBLE_EQ(bar->GetUsed(), c.used);
+        EXPECT_DOUBLE_EQ(bar->GetDeleted(), c.deleted);
+        EXPECT_DOUBLE_EQ(bar->GetFree(), c.free);
+        EXPECT_EQ(bar->IsMerged(), c.merge);
+        EXPECT_EQ(bar->IsVivid(), c.vivid);
+    }
 }
 
 TEST_F(UsageGauges, CircleShares)
@@ -114,6 +146,27 @@
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(bitmap, 9, 19), bg, 24));
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(bitmap, 19, 19), bg, 24));
     VaskTest::WriteScreenshot(bitmap, "usage-circle-quarter");
+
+    // Larger shares cover more quarters. The direction in which the sector grows is left open. The
+    // lower left lies opposite the first quarter, so either way it is covered only beyond one half.
+    const struct {
+        double used;
+        int covered;
+        bool lowerLeft;
+    } shares[] = {{50, 2, false}, {75, 3, true}};
+    for (const auto& s : shares) {
+        circle->SetValues(100 - s.used, 0, s.used);
+        bitmap = Paint(*circle, 29, 29);
+        int covered = 0;
+        for (const wxPoint& at : {wxPoint(19, 9), wxPoint(9, 9), wxPoint(9, 19), wxPoint(19, 19)}) {
+            const wxColour pixel = VaskTest::PixelAt(bitmap, at.x, at.y);
+            const bool grey = VaskTest::ColourNear(pixel, kGrey, 24);
+            EXPECT_TRUE(grey || VaskTest::ColourNear(pixel, bg, 24)) << s.used;
+            covered += grey ? 1 : 0;
+        }
+        EXPECT_EQ(covered, s.covered) << s.used;
+        EXPECT_EQ(VaskTest::ColourNear(VaskTest::PixelAt(bitmap, 9, 19), kGrey, 24), s.lowerLeft) << s.used;
+    }
 
     // Outline only: all zero, 0.4 free with 0.3 used, and a circle below 5 px.
     const struct {
@@ -137,6 +190,44 @@
                 outline = outline || !VaskTest::ColourNear(VaskTest::PixelAt(bitmap, x, 14), bg, 24);
             EXPECT_TRUE(outline);
         }
+    }
+}
+
+TEST_F(UsageGauges, NewBarIsEmptyAndMerged)
+{
+    // No setter is called, so this is what a bar shows before its first values arrive.
+    auto* bar = new CUsageBar(m_frame, wxID_ANY);
+    EXPECT_DOUBLE_EQ(bar->GetFree(), 0);
+    EXPECT_DOUBLE_EQ(bar->GetDeleted(), 0);
+    EXPECT_DOUBLE_EQ(bar->GetUsed(), 0);
+    EXPECT_TRUE(bar->IsMerged());
+    EXPECT_FALSE(bar->IsVivid());
+    CheckRow(Paint(*bar, 100, 20), {{0, 0, kBorder}, {1, 98, bar->GetBackgroundColour()}, {99, 99, kBorder}});
+}
+
+TEST_F(UsageGauges, BarModesSwitchBack)
+{
+    auto* bar = new CUsageBar(m_frame, wxID_ANY);
+    const std::vector<SSpan> merged = {{1, 59, kUsed}, {60, 60, kBlack}, {61, 198, kFree}};
+    const std::vector<SSpan> separate = {{1, 59, kUsed}, {60, 60, kBlack}, {61, 79, kDeleted},
+                                         {80, 80, kBlack}, {81, 198, kFree}};
+    const std::vector<SSpan> vivid = {{1, 59, kVividUsed}, {61, 79, kVividDeleted}, {81, 198, kVividFree}};
+    const struct {
+        const char* what;
+        bool merge, vivid;
+        const std::vector<SSpan>& row;
+    } steps[] = {{"merged", true, false, merged},
+                 {"separate", false, false, separate},
+                 {"vivid", false, true, vivid},
+                 {"separate again", false, false, separate},
+                 {"merged again", true, false, merged}};
+    // The values are set once. The modes alone must change what the next Draw paints.
+    bar->SetValues(60, 10, 30);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        bar->SetMerged(s.merge);
+        bar->SetVivid(s.vivid);
+        CheckRow(Paint(*bar, 200, 20), s.row);
     }
 }
 
@@ -187,6 +278,11 @@
     // bar starts at y 40 and the merged one at y 10.
     EXPECT_EQ(VaskTest::PixelAt(sheet, 80, 50), kDeleted);
     EXPECT_EQ(VaskTest::PixelAt(sheet, 80, 20), kFree);
+    // The vivid bar starts at y 70 and is probed at the same spot. The circle starts at 220, 10 and
+    // is probed in its used upper right quarter and in its unused upper left one.
+    EXPECT_EQ(VaskTest::PixelAt(sheet, 80, 80), kVividDeleted);
+    EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(sheet, 239, 19), kGrey, 24));
+    EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(sheet, 229, 19), circle->GetBackgroundColour(), 24));
     VaskTest::WriteScreenshot(sheet, "usage-gauges");
 }
 
